Animation events can reach the Bezier mover by method name, but only to start record 0 or 1 or to stop and send the object back. Records past the first two cannot be started that way, and a running move can be neither held nor brought to its end early. Please add `_Move`, taking the record index, plus `_Pause`, `_Resume` and `_Finish`. A paused move reports not playing and resumes from where it was held. `_Finish` places and scales the object for the end, then runs the completion. After `_Stop`, resuming or finishing does nothing.

The mover registers three methods by name in its constructor: `_Move0`, `_Move1` and `_Stop`. These names are how animation events drive it, so they define what a scene can do without C++ code or a script holding a reference. `movementInfo` is a vector of any length, yet only its first two records have a name. Once a move runs, the only named control is `_Stop`, which puts the object back at `_startPos` and does not run the completion. An event that wants to freeze the object for a moment, or skip to the end of the arc, has nothing to call.

Starting any record is the easy part. `MoveTo` already takes an `int32_t` index and starts the record with its own stored destination, and `RegisterMethod` has an overload for methods with that parameter. I register `MoveTo` itself under `_Move`, so `_Move` with 0 does what `_Move0` does, and a message with 2 starts the third record. The alternative, adding `_Move2`, `_Move3` and so on, only shifts the limit. The old names stay, because existing animation events probably use them.

Pausing needs a state the class can already express. `OnFrame` returns early unless `_isPlaying` is true and `currMoveInfo` is set, and `_currTime` grows only at the end of a frame that was played. If `_Pause` clears `_isPlaying` and leaves `currMoveInfo` alone, the elapsed time, the path and the record all survive. `_Resume` then sets `_isPlaying` to whether a record is present. With no move it stays false, and on a running move it changes nothing. I prefer this to a separate paused flag, which would have to be kept consistent with the two fields that already decide whether a frame does anything.

That reading of `currMoveInfo` has one catch, which is `_Stop`. Today it clears `_isPlaying` but leaves the record in place. This is harmless now, because `OnFrame` checks both fields, but with `_Resume` a stopped move would look exactly like a paused one and could be started again halfway along its arc. So `_Stop` also has to set `currMoveInfo` to null. I do this after `SetPosition`, so if `TransformOf` throws for a component on no object, the move state is still untouched, as it is today.

For `_Finish` I considered a shortcut: force `_currTime` and `totalTime` to values that make the fraction 1, then call `OnFrame`. It is short, but it overwrites timing state before the curves are read. If a curve is missing, the exception would leave a move whose progress is lost, and a paused move would have to be marked as playing first. Setting `_currTime` to `totalTime` alone is no better, because a move with no duration gives 0 / 0, which takes the `else` branch and does not complete.

Instead I take the two halves of `OnFrame` out as file-local functions that receive what they need as arguments. `PlaceAt` reads both curves, then sets the position and the scale. `Complete` clears the record and the playing flag, then runs the callback. They are free functions because a new member would have to be declared in the header, and the class interface does not need to grow for this. `OnFrame` calls them in the same order as before, so its placement, its exceptions and the moment of the callback remain the same. `_Finish` calls `PlaceAt` with 1 and then `Complete`.

Two orderings must survive the move into functions. Both curves are evaluated before the transform is touched, so a missing `speedCurve` or `scaleCurve` still raises with the object where it was. For `_Finish` this also means that the move itself is unchanged after the exception and can still be resumed or finished later. The other ordering is that the state is cleared before the callback, because a callback may call `DOMove`. `Complete` takes references to the fields, so a move started inside the callback writes them afterwards and is not wiped out.

Take a distance of 10 at speed 5, which lasts 2 seconds, with frames of 0.5 seconds. The first frame places for fraction 0 and the second for 0.25, after which `_currTime` is 1. At present a `_Pause` message finds no registered method, so the third frame places for 0.5, and the fifth frame reaches fraction 1 and completes. With the new method, a pause after the second frame leaves the object at the point for 0.25 for as long as it lasts. After `_Resume`, the next frame places for 0.5, so no part of the path is skipped or repeated.

If the same move receives `_Finish` while it is paused, both curves are read at 1, the object gets that position and scale immediately, and the completion runs once inside the call. I use the curves' values at 1 instead of jumping to the destination, because the move's own last frame also goes through the pace curve. A curve that does not reach 1 should end at the same place either way. A move with no duration also completes at once under `_Finish`, since no time fraction is computed.

Callers will notice that `isPlaying()` returns false during a pause. I think that is the right answer, since nothing moves, but code that polls it to detect the end would take a pause for the end. The completion is the reliable signal, because `_Pause` never runs it. `DOMove` on a paused mover starts the new move normally, since it resets `_currTime` and sets both fields itself.

Tests can go through `CallMethod`. They should pin that `_Move` with 2 starts the third record, that frames during a pause change neither position nor scale, and that a resumed move completes once after its remaining time. They should also check that `_Finish` runs the completion exactly once whether the move is running or paused, and that `_Resume` and `_Finish` after `_Stop` leave the object at its start without a completion. A last case should call `_Finish` with a missing `scaleCurve`, expect `NullReferenceException`, and then supply the curve and finish successfully.

@@ -3,6 +3,11 @@
  * the duration from distance and speed, and builds the curve. OnFrame turns elapsed time into a
  * fraction, which the pace curve maps to a point on the path and the scale curve to a size. Time
  * advances after the placement, so the first frame shows the start of the move.
+ *
+ * Animation events drive the mover by method name: _Move0, _Move1 and _Move (which takes the
+ * index) start a record, _Pause and _Resume hold and continue the move, _Finish jumps to its end
+ * and completes it, and _Stop abandons it. currMoveInfo is set from the start of a move until it
+ * completes or is stopped, so a paused move is one that has a record but is not playing.
  */
 #include "motion/CustomBezierMoveToDestination.h"
 
@@ -19,10 +24,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Places and scales the object for fraction `at` of its move. Both curves are read before anything
+// moves, so a missing one leaves the object as it was.
+void PlaceAt(const engine::SceneComponent& mover, const BezierMoveInfo& info, BezierMovement& path, float at) {
+    const float u = motion::Evaluate(info.speedCurve, at, "speedCurve");
+    const float s = motion::Evaluate(info.scaleCurve, at, "scaleCurve");
+    engine::Transform& transform = motion::TransformOf(mover);
+    transform.SetPosition(path.GetPointAtTime(u));
+    transform.SetLocalScale({s, s, s});
+}
+
+// Ends the move and runs the completion.
+void Complete(std::shared_ptr<BezierMoveInfo>& move, bool& playing,
+              const CustomBezierMoveToDestination::OnCompleteDelegate& onComplete) {
+    // Cleared before the callback, so a new move started from it is not wiped out afterwards.
+    move = nullptr;
+    playing = false;
+    // The callback stays set and runs after later moves too, until OnComplete replaces it.
+    if (onComplete) onComplete();
+}
+
+}  // namespace
+
 CustomBezierMoveToDestination::CustomBezierMoveToDestination() {
     RegisterMethod("_Move0", &CustomBezierMoveToDestination::_Move0);
     RegisterMethod("_Move1", &CustomBezierMoveToDestination::_Move1);
+    RegisterMethod("_Move", &CustomBezierMoveToDestination::MoveTo);
     RegisterMethod("_Stop", &CustomBezierMoveToDestination::_Stop);
+    // _currTime stands still while nothing plays, so a resumed move goes on from where it was held.
+    RegisterMethod("_Pause", ArgKind::None, [this](const engine::MessageArg&) { _isPlaying = false; });
+    RegisterMethod("_Resume", ArgKind::None,
+                   [this](const engine::MessageArg&) { _isPlaying = currMoveInfo != nullptr; });
+    // Works on a running and on a paused move. A missing curve raises before the move is ended, so
+    // it can still be resumed or finished later.
+    RegisterMethod("_Finish", ArgKind::None, [this](const engine::MessageArg&) {
+        if (!currMoveInfo) return;
+        PlaceAt(*this, *currMoveInfo, *bezier, 1.0f);
+        Complete(currMoveInfo, _isPlaying, _onCompleteCallback);
+    });
 }
 
 std::shared_ptr<CustomBezierMoveToDestination> CustomBezierMoveToDestination::DOMove(int32_t index, Vector3 destPos) {
@@ -37,8 +78,8 @@
     currMoveInfo = info;
     _isPlaying = true;
     _startPos = t.position();
-    // The record keeps the destination, which _Move0 and _Move1 use when they start a move without
-    // being given one.
+    // The record keeps the destination, which _Move0, _Move1 and _Move use when they start a move
+    // without being given one.
     info->destinationPosition = destPos;
     _totalDistance = Vector3::Distance(_startPos, destPos);
     // A distance of 10 at speed 5 lasts 2 seconds of game time.
@@ -67,6 +108,8 @@
 // does not run.
 void CustomBezierMoveToDestination::_Stop() {
     motion::TransformOf(*this).SetPosition(_startPos);
+    // A stopped move is over: with its record kept, _Resume would take it for a paused one.
+    currMoveInfo = nullptr;
     _isPlaying = false;
 }
 
@@ -74,20 +117,11 @@
     if (!_isPlaying || !currMoveInfo) return;
     const float t = motion::TimeFraction(_currTime, totalTime);
     const float at = std::isnan(t) ? 1.0f : t;  // no duration: the end point
-    // Both curves are read before anything moves, so a missing one leaves the object as it was.
-    const float u = motion::Evaluate(currMoveInfo->speedCurve, at, "speedCurve");
-    const float s = motion::Evaluate(currMoveInfo->scaleCurve, at, "scaleCurve");
-    engine::Transform& transform = motion::TransformOf(*this);
-    transform.SetPosition(bezier->GetPointAtTime(u));
-    transform.SetLocalScale({s, s, s});
+    PlaceAt(*this, *currMoveInfo, *bezier, at);
     // NaN fails this comparison, so a move of no duration takes the else branch once, and time
     // advances before it ends.
     if (t >= 1) {
-        // Cleared before the callback, so a new move started from it is not wiped out afterwards.
-        currMoveInfo = nullptr;
-        _isPlaying = false;
-        // The callback stays set and runs after later moves too, until OnComplete replaces it.
-        if (_onCompleteCallback) _onCompleteCallback();
+        Complete(currMoveInfo, _isPlaying, _onCompleteCallback);
     } else {
         _currTime += engine::GameClock().DeltaTime();
     }
